The mixer can misjudge where a clip ends. A one-shot of 2205 samples at 22050 Hz is still counted after a step of exactly 0.1 s, and a one-second clip survives ten steps of 0.1 s. A looping clip in the same position reports a playback time at its very end instead of its start, and short loops slip slightly on every pass. Voices should end, and loops should start over, at the length given by the clip's sample count and rate, even when frame steps add up with rounding errors. Playback time must never be negative.

The mixer plays nothing itself. It adds dt to each voice's elapsed in advance() and compares the sum with the clip's length, so the quality of that comparison decides when a sound is considered over. Elapsed is a double, but ended() compares it with clip.lengthSeconds(), which returns a float. The two sides of the comparison therefore have different precision, and the less precise side is the one that defines the end.

For a length such as 0.5 s that makes no difference, because a float holds 0.5 exactly. For 2205 samples at 22050 Hz it does. The quotient is 0.1, but the nearest float is about 0.1000000015, which is slightly larger. A one-shot of that clip that is advanced by 0.1 has an elapsed of 0.1, ended() returns false, and the voice stays until the next step. When the float rounds down instead, as it does for 0.7 s, the end comes slightly too early.

The second cause is the sum itself. Frame steps are rarely exact in binary, and adding 0.1 ten times gives 0.9999999999999999, not 1. A clip of exactly one second has an exact float length, yet after those ten steps the comparison still fails and the clip lives for an eleventh step. A better length alone would not cure this, so both causes have to be handled together.

Looping voices suffer from the same two errors in a different form. advance() only adds to their elapsed, and playbackTime() wraps the total with std::fmod on every read. After one step of 0.1, the looping 2205-sample clip reads 0.1, which is its very end, although it should have begun its second pass and read 0. The float length also moves the wrap point by about 1.5 nanoseconds per pass. Over an hour of that 0.1 s loop, the slip adds up to a little more than one sample. That is small, but it is systematic and has no reason to exist.

I want a single definition of the end, used wherever a voice is aged. The length becomes the sample count divided by the sample rate in double, with 0 for a non-positive rate, so an empty or unusable clip is still refused by playable(). I compute it in this file because AudioClip is a shared type and lengthSeconds() has a float contract that other code probably relies on. Converting the float result to double would not help, since the rounding has already happened by then.

For the accumulated error I allow a margin before the end. I express it in samples, not seconds, because a sample is the natural unit of a clip and the margin then scales with the rate. One hundredth of a sample is about 0.45 microseconds at 22050 Hz. That is far above the rounding error of a typical sum of frame steps and far below anything audible. It is also always smaller than the shortest playable clip, which has one sample, so the end time stays positive.

Compensated summation would be the alternative for the second cause. It would need a second number per voice, and Voice is declared in the header, which I want to leave alone. It would also correct only the additions, not the fact that a step of 0.1 is itself inexact. Rounding elapsed to whole samples at each step would be worse, because it would throw away real time whenever a frame is not a whole number of samples. The margin leaves elapsed untouched and only affects the decision.

With an end time available, I move the wrapping of loops from reading to ageing. A looping voice that reaches its end time has its elapsed reduced by std::fmod with the exact length, which also handles a long step that covers several passes. Elapsed then means the position in the current pass and stays bounded by the clip, so its precision does not fall as a loop runs on. Reading becomes simple, and playbackTime() no longer needs a second lookup to find out whether the source loops.

One case needs care. If a looping voice stops inside the margin, std::fmod returns it unchanged, because it is still below the exact length. Setting it to 0 would discard the small remainder and let the loop gain time. Subtracting the length instead leaves a tiny negative elapsed, which the next step makes up for, so no time is lost. Callers must not see that value, so playbackTime() clamps it to 0.

Here is how the examples behave under the new rule. The one-shot of 2205 samples has an exact length of 0.1 and an end time about 0.45 microseconds earlier, so the step of 0.1 removes it at once. The one-second clip at 22050 Hz is dropped on the tenth step, because 0.9999999999999999 is past its end time. If that clip loops, its elapsed becomes about minus 1.1e-16 and playbackTime() returns 0. Five seconds into a looping two-second clip it still returns 1, and a 0.5 s one-shot at 0.4 s is still dropped by a step of 0.2.

Existing callers keep their interface. The audio system passes the engine's unscaled frame time to advance(), and it will only see some sounds finish one frame earlier or, in rare cases, later. A caller that steps by lengthSeconds() itself deserves a thought, since that float may lie below the exact length. For 0.7 s it is about 0.699999988, which is well inside the margin. For clips of many seconds the float can miss by more than the margin, and then the voice ends on the following step.

Several comments have to follow the code. The one above playable() says that playbackTime() divides by the length, which will be true of the ageing code instead. The one in playbackTime() says that advance() never wraps a looping voice, which becomes false. The introduction at the top should state what elapsed means and that it may be slightly negative, since anyone who adds another reader of that field has to know it. std::max also brings in the algorithm header.

Tests should pin down both causes separately. One plays a 2205-sample one-shot at 22050 Hz, advances by 0.1 and expects no one-shots. Another advances a one-second clip ten times by 0.1 and expects it to have ended, while nine steps leave it playing. The looping versions should report a playback time near 0 and never below it, and a single step over several passes should land in the right place. The known check of 10.51 s into a 0.5 s loop expects 0.01 within 1e-6, and the new arithmetic satisfies it.

@@ -5,22 +5,61 @@
  * same map without adding entries, so asking about an unknown source leaves no trace. Wherever
  * hasMain is true, main.clip is non-null, and the code relies on that when it dereferences the
  * clip.
+ *
+ * A clip ends at its sample count divided by its sample rate, taken in double, and not at the float
+ * that AudioClip::lengthSeconds() rounds this to. A voice's elapsed is its position in the clip;
+ * for a looping voice that is the position in the current pass, because advance() starts it over
+ * at the end. There it may be negative by up to kEndMarginSamples, so read it via playbackTime().
  */
 #include "engine/audio/audio_mixer_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
-// The rest of the class dereferences stored clips unchecked and playbackTime() divides by their
-// length, so null and zero-length clips must be turned away here.
-bool playable(const std::shared_ptr<const AudioClip>& clip) {
-  return clip && clip->lengthSeconds() > 0.f;
+// How close to its end, in samples, a voice counts as having reached it. Elapsed times are sums of
+// frame steps and can fall short by some rounding errors: ten steps of 0.1 add up to
+// 0.9999999999999999. A hundredth of a sample covers that and is still far from audible.
+constexpr double kEndMarginSamples = 0.01;
+
+// Length in seconds; 0 for an empty clip or a non-positive rate. AudioClip::lengthSeconds() is too
+// coarse to compare with a double: as a float, the length of 2205 samples at 22050 Hz is about
+// 0.1000000015, so a step of 0.1 would miss the end and a loop would slip on every pass.
+double exactLength(const AudioClip& clip) {
+  if (clip.sampleRate <= 0) return 0.0;
+  return static_cast<double>(clip.samples.size()) / static_cast<double>(clip.sampleRate);
 }
 
-bool ended(double elapsed, const AudioClip& clip) {
-  return elapsed >= clip.lengthSeconds();
+// The rest of the class dereferences stored clips unchecked, and ageing a voice divides by their
+// sample rate and length, so null and zero-length clips must be turned away here.
+bool playable(const std::shared_ptr<const AudioClip>& clip) {
+  return clip && exactLength(*clip) > 0.0;
+}
+
+// The elapsed time from which a voice has played its clip through. Positive for any playable clip,
+// which has at least one whole sample while the margin is a fraction of one.
+double endTime(const AudioClip& clip) {
+  return exactLength(clip) - kEndMarginSamples / clip.sampleRate;
+}
+
+// Ages a voice that plays its clip once; returns whether it has ended.
+bool stepOnce(double& elapsed, double dt, const AudioClip& clip) {
+  elapsed += dt;
+  return elapsed >= endTime(clip);
+}
+
+// Ages a looping voice and starts it over at the end, however many passes the step covers.
+void stepLooping(double& elapsed, double dt, const AudioClip& clip) {
+  elapsed += dt;
+  const double end = endTime(clip);
+  if (elapsed < end) return;
+  const double length = exactLength(clip);
+  elapsed = std::fmod(elapsed, length);
+  // Still within the margin before the end: the next pass has begun, a tiny bit early. Keeping the
+  // negative remainder instead of setting 0 means that the loop gains no time by it.
+  if (elapsed >= end) elapsed -= length;
 }
 }  // namespace
 
@@ -63,18 +102,16 @@
   for (auto it = sources_.begin(); it != sources_.end();) {
     Source& s = it->second;
     if (s.hasMain) {
-      s.main.elapsed += dt;
-      if (!s.loop && ended(s.main.elapsed, *s.main.clip)) {
+      if (s.loop) {
+        stepLooping(s.main.elapsed, dt, *s.main.clip);
+      } else if (stepOnce(s.main.elapsed, dt, *s.main.clip)) {
         s.hasMain = false;
         s.main = {};
       }
     }
     // The predicate both ages and tests a voice, which works because erase_if calls it once per
     // element. A 0.5 s one-shot at 0.4 s goes to 0.6 s on a step of 0.2 and is dropped.
-    std::erase_if(s.oneShots, [dt](Voice& v) {
-      v.elapsed += dt;
-      return ended(v.elapsed, *v.clip);
-    });
+    std::erase_if(s.oneShots, [dt](Voice& v) { return stepOnce(v.elapsed, dt, *v.clip); });
     // Forget idle sources so the map only holds what is audible.
     it = (!s.hasMain && s.oneShots.empty()) ? sources_.erase(it) : std::next(it);
   }
@@ -102,9 +139,10 @@
 double AudioMixerState::playbackTime(AudioSourceId source) const {
   const Voice* v = mainVoice(source);
   if (!v) return 0.0;
-  // advance() never wraps a looping voice, so the wrap happens on reading: 5 s into a looping 2 s
-  // clip gives 1. The second lookup cannot be null, since mainVoice() has just found the source.
-  return find(source)->loop ? std::fmod(v->elapsed, v->clip->lengthSeconds()) : v->elapsed;
+  // advance() has already wrapped a looping voice, so elapsed is the position in the clip: 5 s into
+  // a looping 2 s clip it is 1. A pass that began within the end margin holds a tiny negative
+  // value until the next step; to callers that is the start of the clip.
+  return std::max(v->elapsed, 0.0);
 }
 
 bool AudioMixerState::isLooping(AudioSourceId source) const {
